The --publish, --publish-ca, --publish-id and --publish-every options take their value only as the next argument. Written as --publish-id=bench, they are not recognised at all, although --publish-discovery already takes its prefix after an equals sign. Accept the equals form for these four options too, and report a missing value when nothing follows the sign. The existing separate form must keep working as it does.

readPublishOption compares the whole argument with four literal names: --publish, --publish-ca, --publish-id and --publish-every. An argument such as --publish-id=bench equals none of them, so the function returns false, which tells the caller that the argument belongs to some other option. The caller then probably rejects it as unknown. That is awkward because --publish-discovery is documented with an =PREFIX form, so a user who has typed one option of the family that way will expect the others to accept it.

The cause is that the name and the value are never separated within one argument. I will split the argument at its first '=' and test only the part before it against the four names. With no '=' present, find returns npos and substr(0, npos) yields the whole argument, so the bare form takes the same route as before. Splitting at the first sign matters because a path or name may contain another one: --publish-id=a=b has to give the client name a=b. The list of names moves into a small helper beside the existing constants, which keeps the condition short. Adding a prefix test for each option, in the way a single option could do it, would repeat the same check four times and still leave the value to be extracted.

The index needs care. In the separate form, the pre-increment of i consumes the value, and that must stay. In the equals form the value lies inside args[i], so i must not move, or the following option would be swallowed. For the arguments --publish-id=bench --publish-every 10, the first call today returns false with i at 0. Afterwards it returns true, leaves i at 0 and stores bench in p.companions.clientName, so the caller's loop can go on to --publish-every.

When nothing follows the sign, I treat the value as missing. --publish-ca= then sets the error "--publish-ca needs a value" and returns true, the same answer that a bare --publish-ca gets today as the last argument. An empty string passed as a separate argument is still handed on as the value, as it is now, because callers already have that behaviour. The comparisons after the split, the missing-value message and p.lastCompanion must all use the bare name. Otherwise --publish-ca=ca.pem would be recognised and then fall through to the wrong branch, and the name kept in lastCompanion for a later error would drag its value along.

Tests should pin down that both forms of each of the four options produce the same parse result, and that i advances by one only in the separate form. They should also cover a value that itself contains '=', an empty value after the sign, and a name outside the list such as --publish-other=x, for which the function must still return false. The function's signature does not change, so the option parser that calls it needs no adjustment. Any usage text elsewhere remains correct, since the separate form is still valid.

@@ -15,6 +15,15 @@
 
 const char kDiscoveryOption[] = "--publish-discovery";
 const char kDefaultDiscoveryPrefix[] = "homeassistant";
+
+// The options that need a value, given as "--publish-id NAME" or "--publish-id=NAME".
+const char* const kValueOptions[] = {"--publish", "--publish-ca", "--publish-id", "--publish-every"};
+
+bool needsValue(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -34,15 +43,20 @@
         p.companions.discoveryPrefix = prefix;
         return true;
     }
-    if (a != "--publish" && a != "--publish-ca" && a != "--publish-id" && a != "--publish-every")
-        return false;
-    if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    // Only the first '=' separates the name from the value; the value may hold others.
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    if (!needsValue(name)) return false;
+    // Nothing after the '=' counts as a missing value, like a bare option at the end.
+    if (attached ? equals + 1 == a.size() : i + 1 >= args.size()) {
+        error = name + " needs a value";
         return true;
     }
-    // The pre-increment consumes the value, so the caller's loop continues after it.
-    const std::string& value = args[++i];
-    if (a == "--publish") {
+    // An attached value leaves i where it is. Otherwise the pre-increment consumes the value, so
+    // the caller's loop continues after it.
+    const std::string value = attached ? a.substr(equals + 1) : args[++i];
+    if (name == "--publish") {
         const auto url = parseBrokerUrl(value, error);
         // A later --publish replaces an earlier one; a URL that fails to parse leaves any earlier
         // request in place, with the error set.
@@ -52,10 +66,10 @@
         }
         return true;
     }
-    p.lastCompanion = a;
-    if (a == "--publish-ca") {
+    p.lastCompanion = name;
+    if (name == "--publish-ca") {
         p.companions.caFile = value;
-    } else if (a == "--publish-id") {
+    } else if (name == "--publish-id") {
         p.companions.clientName = value;
         const std::string why = value.empty() ? "is empty" : topicNameError(value, 1024);
         if (!why.empty() || value.find('/') != std::string::npos)
